EachForceModeChangesTheVelocityAsNamed builds a separate engine world for each of its four force modes and runs two frames in each one. That is a lot of setup for a few velocity checks. Make the test cheaper to run, still checking every mode after both steps.

The loop over cases constructs an engine::World named local on every pass, creates one body in it and calls frame twice. With four modes, that is four worlds and eight frames. PhysicsFixture already gives each test its own world, which this test leaves idle. A World constructor sets up input, random generators, assets and scenes, and a physics world joins once the first body is switched on, so setup is probably most of the cost here.

The separate worlds exist so that an earlier body or push cannot affect a later result. One shared world can keep that property, because a Rigidbody stores its own pending pushes and these bodies have no collider to touch anything with. I therefore put all four bodies in the fixture's world and step them together, which needs two frames in total. Only moving the existing loop onto the fixture's world would save the construction but keep eight frames, and each later case would also step the bodies left over from earlier ones.

The checks now run after the loop that creates the bodies, so each case has to remember its body. A pointer in the case struct does that, and the array can no longer be const. I also place the bodies 10 units apart along z. Even the fastest one covers only about 0.4 units along x in two steps, so they stay well separated.

The expected values do not change. For push 10 and mass 2, Force still has to give 0.1 and VelocityChange 10, each within 1e-5, after the first frame and again after the second. In the present code those two results come from different worlds. In the new code they come from the same physics step, so a push that leaked from one body to another would fail the test. SCOPED_TRACE still names the mode, and the failure message now also gives the frame number, since both frames share one check.

@@ -83,27 +83,29 @@
 TEST_F(RigidbodyTest, EachForceModeChangesTheVelocityAsNamed) {
   // Only Force and Impulse divide by the mass, and only Force and Acceleration multiply by the
   // step length. For push 10 and mass 2 that gives 0.1, 0.2, 5 and 10.
-  const struct {
+  struct {
     engine::ForceMode mode;
     float expected;  // velocity after one step, mass 2, push 10
+    engine::Rigidbody* rb = nullptr;
   } cases[] = {
       {engine::ForceMode::Force, 10.0f / 2 * kDt},
       {engine::ForceMode::Acceleration, 10.0f * kDt},
       {engine::ForceMode::Impulse, 10.0f / 2},
       {engine::ForceMode::VelocityChange, 10.0f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    // A fresh world for each case keeps an earlier body or push from affecting the next result.
-    engine::World local;
-    auto& rb = local.createObject("b").addComponent<engine::Rigidbody>();
-    rb.mass = 2.0f;
-    rb.useGravity = false;
-    rb.addForce({10, 0, 0}, c.mode);
-    local.frame(kStep);
-    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-5f);
-    local.frame(kStep);
-    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-5f) << "a push lasts one step";
+  // One world and two frames serve every case: the bodies have no collider and stand apart, and each
+  // keeps its own pushes, so none can affect another's result.
+  for (auto& c : cases) {
+    c.rb = &body("b", {0, 0, 10.0f * static_cast<float>(c.mode)}, 2.0f);
+    c.rb->useGravity = false;
+    c.rb->addForce({10, 0, 0}, c.mode);
+  }
+  for (int frame = 1; frame <= 2; ++frame) {
+    world.frame(kStep);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.mode));
+      EXPECT_NEAR(c.rb->velocity().x, c.expected, 1e-5f) << "frame " << frame << ": a push lasts one step";
+    }
   }
 }
 
